Some device API tests handle failure badly. When a login or a registration stores nothing, the test reads an empty result instead of stopping with a clear failure, which can crash the run. The check that a second registration replaces the API key also passes if that registration is refused. A misspelled field name in a test form goes unnoticed, and the content-type check does not say which header failed. These tests should fail cleanly, say what was missing or what the cloud answered, and accept a replaced key only if the store holds it too.

The store's FindDevice and FindLink return std::optional, and three tests apply -> to the result without looking at it first. In the login test the expression is cloud_.store().FindLink(kSerial)->auth_key, in the registration test it is cloud_.store().FindDevice("NL2")->api_key, and in the report test device->reported_at is read directly after the lookup. On an empty optional this is undefined behaviour. It probably ends in a segmentation fault or a comparison with garbage, and a crash takes the remaining tests of the same process with it.

The login test is where this matters most. The device is unlinked before the login, so a refused login leaves no link at all. Suppose the cloud answers badauth. Today the check on json["code"] fails as it should, but the test carries on and dereferences the empty result of FindLink. With the new lines the same answer stops the test at ASSERT_TRUE(link.has_value()), and the message carries the body of the answer, so the word badauth stands right beside the failure. I use ASSERT rather than EXPECT for these lookups because the statements after them have no meaning without a value. All three are in void test bodies, where ASSERT is allowed.

The registration test has a quieter fault: one of its checks can pass for the wrong reason. It compares the api_key of the second answer with the old key through EXPECT_NE. If the second registration is refused with an answer that has no api_key member, that member reads as a null Json::Value, which differs from any string, so the check passes although nothing was replaced. Say the old key is "k1" and the second answer is an error: null against "k1" counts as different, and the test stays green.

I keep the inequality and also compare the second key with what the store holds after the second request. In the same example the key from the answer becomes the empty string, while the store still holds "k1", so the new EXPECT_EQ fails and prints the answer. A check for status 200 on the second answer would be the obvious alternative. It would not show that the key in the answer is the one the cloud remembers, though, and the first registration is already compared with the store, so treating the second one alike is the more natural choice. Both requests now share one form, which makes it plain that they name the same serial number and MAC.

The helpers Without and With have a related weakness. Both accept a name that the form does not contain and return the form unchanged. If a test asked for Without(LinkForm(), "serial"), the field serial_no would stay in the form, the cloud would probably answer good, and the failure would read as if the cloud had accepted a request with a missing credential. With the new lines the helper itself reports that the form has no field "serial" to remove, which points at the test and not at the cloud.

In the helpers I use EXPECT, not ASSERT, because they return Pairs and a fatal assertion needs a void function. For Without, the count that std::erase_if returns is enough. With needs a flag, and that flag records that the name was found, not that the value changed. This matters because giving a field the value it already has is legitimate, for example to send a correct e-mail through the same path as the wrong ones. The comments on both helpers have to mention the new failure.

The content-type loop sends two headers, "Content-Type: text/plain" and "Content-Type:", through one check. When it fails today, the output shows the code that came back but not which of the two headers was in use. The message now names the header and adds the status and body, which also helps when the answer is not JSON and the code is just null.

None of this changes what the cloud is asked to do, and the existing expectations remain. Existing calls of With and Without must name fields that their forms really have; LinkForm supplies id, auth_key and serial_no, and the other forms still have to be checked against their calls. The only new demand on the cloud is that the second registration's key is stored, which follows from a key being replaced at all.

@@ -34,19 +34,27 @@
                                      "critical_version_list",
                                      "realname_validation_pass"};
 
-// Returns a copy of the form with every pair of that name removed, to test missing fields.
+// Returns a copy of the form with every pair of that name removed, to test missing fields. A name
+// missing from the form is a mistake in the test and fails it.
 Pairs Without(Pairs form, const std::string& name) {
-  std::erase_if(form, [&name](const auto& pair) { return pair.first == name; });
+  const auto removed =
+      std::erase_if(form, [&name](const auto& pair) { return pair.first == name; });
+  EXPECT_GT(removed, 0U) << "the form has no field \"" << name << "\" to remove";
   return form;
 }
 
 // Returns a copy in which every pair of that name gets the new value; a name missing from the form
-// adds nothing, so the copy has the same size.
+// adds nothing, so the copy has the same size, but it fails the test as in Without.
 Pairs With(const Pairs& form, const std::string& name, const std::string& value) {
   Pairs changed = form;
+  bool found = false;
   for (auto& [key, old] : changed) {
-    if (key == name) old = value;
+    if (key == name) {
+      old = value;
+      found = true;
+    }
   }
+  EXPECT_TRUE(found) << "the form has no field \"" << name << "\" to change";
   return changed;
 }
 
@@ -144,7 +152,8 @@
   // percent escape in the body.
   for (const char* type : {"Content-Type: text/plain", "Content-Type:"}) {
     const ClientAnswer answer = client_.Send({.url = Url(kQuery), .body = body, .headers = {type}});
-    EXPECT_EQ(Parse(answer)["code"], "badparam");
+    EXPECT_EQ(Parse(answer)["code"], "badparam")
+        << "sent with \"" << type << "\", answered " << answer.status << ": " << answer.body;
   }
   EXPECT_EQ(Parse(client_.Send({.url = Url(kQuery), .body = "hs_sn=%zz"}))["code"], "badparam");
 }
@@ -158,6 +167,7 @@
   EXPECT_EQ(json["code"], "good");
   EXPECT_EQ(json["report_cron_timestring"], "5 ~ * * *");
   const auto device = cloud_.store().FindDevice(kSerial);
+  ASSERT_TRUE(device.has_value()) << "the store has no device " << kSerial << " after its report";
   // The report stores the test clock's time, the given timezone and the schedule it answered with.
   EXPECT_EQ(device->reported_at, now_);
   EXPECT_EQ(device->reported_timezone, "Europe/Zurich");
@@ -179,7 +189,10 @@
   const Json::Value json = Parse(answer);
   EXPECT_EQ(json["code"], "good");
   EXPECT_EQ(json["id"].asString(), account_.user_id);
-  EXPECT_EQ(json["auth_key"].asString(), cloud_.store().FindLink(kSerial)->auth_key);
+  // The device was unlinked above, so there is no link when the login was refused.
+  const auto link = cloud_.store().FindLink(kSerial);
+  ASSERT_TRUE(link.has_value()) << "the login made no link and answered: " << answer.body;
+  EXPECT_EQ(json["auth_key"].asString(), link->auth_key);
 }
 
 TEST_F(CloudTest, PasswordLoginRefusals) {
@@ -221,10 +234,20 @@
 // Registering the same serial again replaces the key; a missing MAC or a blank serial gets HTTP
 // 400 rather than a code word.
 TEST_F(CloudTest, ApiKeysAreRegistered) {
-  const Json::Value json = Parse(PostForm(kRegister, {{"serial_no", "NL2"}, {"mac", kMac}}));
-  EXPECT_EQ(json["api_key"].asString(), cloud_.store().FindDevice("NL2")->api_key);
-  const std::string old = json["api_key"].asString();
-  EXPECT_NE(Parse(PostForm(kRegister, {{"serial_no", "NL2"}, {"mac", kMac}}))["api_key"], old);
+  const Pairs form{{"serial_no", "NL2"}, {"mac", kMac}};
+  const ClientAnswer first = PostForm(kRegister, form);
+  const auto device = cloud_.store().FindDevice("NL2");
+  ASSERT_TRUE(device.has_value()) << "nothing was registered, the answer was: " << first.body;
+  const std::string old = Parse(first)["api_key"].asString();
+  EXPECT_EQ(old, device->api_key) << first.body;
+  // A refusal holds no key and so differs from the old one too; only the store tells whether the
+  // key was replaced.
+  const ClientAnswer second = PostForm(kRegister, form);
+  const auto replaced = cloud_.store().FindDevice("NL2");
+  ASSERT_TRUE(replaced.has_value()) << "the device is gone, the answer was: " << second.body;
+  const std::string key = Parse(second)["api_key"].asString();
+  EXPECT_NE(key, old);
+  EXPECT_EQ(key, replaced->api_key) << second.body;
   EXPECT_EQ(PostForm(kRegister, {{"serial_no", "NL2"}}).status, 400);
   EXPECT_EQ(PostForm(kRegister, {{"serial_no", " "}, {"mac", kMac}}).status, 400);
 }
